The tests of the collection check the finished lists and one small assembly, which is run without any yield rows. The single steps behind them are never run by themselves: giving a written-out record its yield, merging by title, and listing the countries for the filter. A mistake such as taking a yield row by its place instead of its title could therefore go unnoticed, or show up far from its cause. Please add small, self-contained cases for these three steps, including a record with no yield row, a repeated merge, and repeated or empty countries.

The small merge test calls assemble_collection with `{}` as its second argument, and its comment says that this leaves "Alpha" to the default yield of 4 persons. That suits a test about order and duplicates, but it means that the made-up lists never exercise a yield row at all. The rows are exercised through the real table only, and there the entries stand in the same order as the recipes. A lookup that went by position would give the same results as one that goes by title.

The header already declares the steps separately: build_full_record, merge_by_title and build_countries. Its comments state a contract for each, so I can call them directly on tiny inputs and expect what those comments promise. I prefer this to passing yield rows into the existing merge test. Its four expected entries are about which titles survive, and mixing yields into it would make a failure harder to read. A short pointer in its comment is enough to tell the reader where the rows are covered.

For the yield step I use two rows, with "Delta" first and "Alpha" second, and build a record that holds just the title "Alpha". A correct lookup gives "poids", 900, "g", 2 pieces and "2 pains". A lookup that simply took the first row would give "pieces", 6, "parts", 6 pieces and "Pour 6 parts", so every one of the five checks would fail. With today's `{}` no such row exists, so the small assembly has no way to tell these two behaviours apart.

The piece count of 2 next to the unit "g" is deliberate. A unit in grams contains no piece word, so a count derived from the unit would be 0. The row has to supply the number. I leave the record's own servings empty, because the header does not spell out what happens when the record and its row both carry a text and the two differ. I do not want to pin a guess. The second record, "Bravo", has no row but does have servings, and the header says that such a record keeps the yield defaults and its own text. The expected values are therefore "personnes", 4.0, "personnes", 0 and "Pour 2 bols".

For the merge I start from a collection that already holds "Gamma" and "Alpha", in that non-alphabetical order, so that any sorting would show. The extra list brings a new "Beta", then a "Gamma" that is already known, then a second "Beta". The result must be "Gamma", "Alpha", "Beta". The two repeats carry the category "dropped", so an empty category on all three results shows that the first record with each title won and was not overwritten by a later one.

Running the same merge a second time is a cheap extra case. By then each title in the extra list is known, so the collection must stay equal to its copy. I compare with operator== inside EXPECT_TRUE rather than with EXPECT_EQ, because Recipe declares no printer and a failure would probably print raw bytes, which help nobody.

For the countries I pass "Ukraine", "États-Unis", an empty text, "France", "États-Unis" again and "Espagne". The expected list is "Tous", "Espagne", "États-Unis", "France", "Ukraine". Sorting by bytes would put "États-Unis" after "Ukraine", a missing filter would let the empty text in, and a missing duplicate check would list "États-Unis" twice. One input thus covers three separate rules. Without any recipes, "Tous" must still be there alone, since the catch-all does not depend on the data.

All the records for the merge and the countries are built with _rec instead of initialising Recipe directly. The fields of RecArgs have default values, so naming only a title and a category or a country is enough, and it is the same way the collection builds its extra records. No new include is needed, and no existing expectation changes, so these cases only add to what the tests already hold.

@@ -112,6 +112,31 @@
     EXPECT_EQ(by_title("Pizza napolitaine").piece_count, 4);
 }
 
+// The real table is in the order of the collection, so the test above cannot tell a lookup by title
+// from one by position. Here the row of "Alpha" comes second, and "Bravo" has no row.
+TEST(Collection, YieldRowIsFoundByTitle) {
+    const Rendement yields[] = {
+        {.title = "Delta", .yield_type = "pieces", .base_amount = 6, .target_unit = "parts",
+         .piece_count = 6, .servings = "Pour 6 parts"},
+        {.title = "Alpha", .yield_type = "poids", .base_amount = 900, .target_unit = "g",
+         .piece_count = 2, .servings = "2 pains"},
+    };
+    const Recipe with_row = build_full_record({.title = "Alpha"}, yields);
+    EXPECT_EQ(with_row.yield_type, "poids");
+    EXPECT_EQ(with_row.base_amount, 900.0);
+    EXPECT_EQ(with_row.target_unit, "g");
+    // The row's own count: the unit "g" alone would give 0.
+    EXPECT_EQ(with_row.piece_count, 2);
+    EXPECT_EQ(with_row.servings, "2 pains");
+
+    const Recipe without_row = build_full_record({.title = "Bravo", .servings = "Pour 2 bols"}, yields);
+    EXPECT_EQ(without_row.yield_type, "personnes");
+    EXPECT_EQ(without_row.base_amount, 4.0);
+    EXPECT_EQ(without_row.target_unit, "personnes");
+    EXPECT_EQ(without_row.piece_count, 0);
+    EXPECT_EQ(without_row.servings, "Pour 2 bols");
+}
+
 // The collection table: No., title, country, category, base amount, unit, yield type.
 struct Row {
     // Counts from 1, so row 14 describes RECIPES[13].
@@ -334,6 +359,7 @@
     };
     const RecArgs v14[] = {{.title = "Gamma", .base_amount = 1, .unit = "L"},
                            {.title = "Beta", .base_amount = 1, .unit = "g"}};
+    // Yield rows have their own test, YieldRowIsFoundByTitle.
     // The empty second argument stands for the yield table, which leaves "Alpha" to its default
     // yield of 4 persons. The six entries after it shrink to three: Beta, alpha and Gamma.
     const auto merged = assemble_collection(first, {}, extra, v14);
@@ -349,6 +375,24 @@
     EXPECT_EQ(merged[1].piece_count, 2);
     EXPECT_EQ(merged[2].title, "alpha");
     EXPECT_EQ(merged[3].title, "Gamma");
+}
+
+// The merge alone, on a collection that already holds records. The "dropped" category marks the
+// entries that must not come through.
+TEST(Collection, MergeByTitleAppendsAfterTheKnownRecords) {
+    std::vector<Recipe> collection{_rec({.title = "Gamma"}), _rec({.title = "Alpha"})};
+    const std::vector<Recipe> extra{_rec({.title = "Beta"}), _rec({.title = "Gamma", .category = "dropped"}),
+                                    _rec({.title = "Beta", .category = "dropped"})};
+    merge_by_title(collection, extra);
+    ASSERT_EQ(collection.size(), 3u);
+    EXPECT_EQ(collection[0].title, "Gamma");
+    EXPECT_EQ(collection[1].title, "Alpha");
+    EXPECT_EQ(collection[2].title, "Beta");
+    for (const Recipe& r : collection) EXPECT_EQ(r.category, "") << r.title;
+    // Every title is known by now, so a second run changes nothing.
+    const std::vector<Recipe> once = collection;
+    merge_by_title(collection, extra);
+    EXPECT_TRUE(collection == once);
 }
 
 // Yield type and piece count are two separate questions put to the unit. "personne et parts" shows
@@ -428,6 +472,17 @@
               (std::vector<std::string>{"Toutes", "Boulangerie", "Cuisine", "Pâtisserie", "Technique"}));
 }
 
+// A repeated country is listed once and an empty one not at all; "Tous" needs no recipe.
+TEST(Collection, CountryListOfAFewRecipes) {
+    std::vector<Recipe> recipes;
+    for (const char* country : {"Ukraine", "États-Unis", "", "France", "États-Unis", "Espagne"}) {
+        recipes.push_back(_rec({.title = "X", .country = country}));
+    }
+    EXPECT_EQ(build_countries(recipes),
+              (std::vector<std::string>{"Tous", "Espagne", "États-Unis", "France", "Ukraine"}));
+    EXPECT_EQ(build_countries({}), (std::vector<std::string>{"Tous"}));
+}
+
 TEST(FrenchOrder, AccentsAndCaseSortAmongTheirLetters) {
     std::vector<std::string> texts{"zeste", "Échalote", "État",   "etat",   "Eau",
                                    "œuf",   "Oignon",   "éclair", "Ukraine"};
